The calendar date tests check that day 32 and day 0 roll into the neighbouring month, but not that months outside 1 to 12 roll into the neighbouring year. Stepping a value that has a time of day by whole days, including around 1970 where the stored seconds turn negative, also needs coverage, as does counting the whole days in a duration. The views rest on this arithmetic, so please pin it down.

The checks on `WallTime::fromFields` stop at the day argument: day 32 of January 2025 becomes 1 February, and day 0 of March becomes 28 February. The month argument has a rollover of its own, which carries into the year, and these lines say nothing about it. A mistake there would put a date a whole year off, and month 0 is the likelier victim, because it depends on division rounding down rather than towards zero.

The same rounding matters for day steps. A `WallTime` holds whole seconds counted from 1970, so earlier values are negative, and the calendar's lower bound is in year 1. Midnights are exact multiples of 86400 and divide cleanly either way, so they cannot reveal a rounding mistake. A value with a time of day can. 30 December 1969 at 23:59:59 is -86401 seconds, which is day -2 when rounded down but day -1 when truncated. `addDays` with one day must therefore give 31 December 1969, whereas truncation would give 1 January 1970. That is why the table holds times of day and not just midnights.

I put each step through both `addDays` and `addDuration`, because the two are easy to confuse. The first returns midnight of the day reached, and the second keeps the time of day. From 1 March 2024 at 18:30, one day back is 29 February at 00:00 with `addDays`, and 29 February at 18:30 with `addDuration`. Comparing the shifted value by day and by `secondOfDay()` covers this without a second expected column. A small table with `SCOPED_TRACE` names the failing row, which separate expectations on bare dates would not do as clearly. The row over 30 March 2025 is an ordinary day here, since the values carry no zone, and it records that a step there is still a calendar day.

Whole days of a duration go the other way: `wholeDays` truncates towards zero. From 23:00 to 01:00 the next day is 7200 seconds, which is 0 whole days in either direction although the date changes. That pair alone would not tell a reader how longer negative durations behave, so I also use 36 hours backwards, which must give -1 and not -2. `convertToEndTime` belongs with these cases because it also starts from the day number: 31 December 1969 at 08:00 must end at 23:59:59 of that same day.

The month cases belong beside the existing day cases, as they concern the same function: month 13 of 2025 must be January 2026, and month 0 with day 31 must be 31 December 2024. The step cases fit next to the checks on moving between views, which probably depend on the same helpers. Only expectations are needed, since the helpers already define these results, and no existing check has to change. `isSameDate` also has an overload for optional values, but two plain `WallTime` arguments select the plain one, so the call is not ambiguous.

@@ -85,6 +85,39 @@
             at(2025, 3, 14));
 }
 
+struct DayStepCase {
+  const char *name;
+  WallTime from;
+  int days;
+  WallTime expected; // the day reached, at midnight
+};
+
+TEST(CalendarDateOpsTest, DayStepsAndDurationsOnTheWallClock) {
+  // Values before 1970 are negative seconds. Only a time of day shows whether their day is rounded
+  // down, as a midnight divides evenly either way.
+  const std::vector<DayStepCase> cases = {
+      {"back onto a leap day", at(2024, 3, 1, 18, 30), -1, at(2024, 2, 29)},
+      {"onto the spring change of a zone", at(2025, 3, 29, 12), 1, at(2025, 3, 30)},
+      {"back over the start of 1970", at(1970, 1, 1, 6), -1, at(1969, 12, 31)},
+      {"wholly before 1970", at(1969, 12, 30, 23, 59, 59), 1, at(1969, 12, 31)},
+  };
+  for (const auto &c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(addDays(c.from, c.days), c.expected);
+    // The same step as a duration reaches the same day but keeps the time of day.
+    const WallTime shifted = addDuration(c.from, c.days * WallTime::kDay);
+    EXPECT_TRUE(isSameDate(shifted, c.expected));
+    EXPECT_EQ(shifted.secondOfDay(), c.from.secondOfDay());
+  }
+  EXPECT_EQ(convertToEndTime(at(1969, 12, 31, 8)), at(1969, 12, 31, 23, 59, 59));
+  // Two hours over midnight change the date but are no whole day, in either direction.
+  EXPECT_EQ(getDifference(at(2025, 3, 5, 23), at(2025, 3, 6, 1)), 7200);
+  EXPECT_EQ(wholeDays(getDifference(at(2025, 3, 5, 23), at(2025, 3, 6, 1))), 0);
+  EXPECT_EQ(wholeDays(getDifference(at(2025, 3, 6, 1), at(2025, 3, 5, 23))), 0);
+  // 36 hours backwards are one whole day, not two.
+  EXPECT_EQ(wholeDays(getDifference(at(2025, 3, 6, 12), at(2025, 3, 5))), -1);
+}
+
 TEST(CalendarDateOpsTest, PagingStopsAtTheBounds) {
   const WallTime minDate = calendarMinDate();
   const WallTime maxDate = calendarMaxDate();
@@ -149,6 +182,10 @@
   EXPECT_EQ(WallTime::fromFields(2025, 1, 32), at(2025, 2, 1));
   // Day 0 is the day before the 1st, here the last of February.
   EXPECT_EQ(WallTime::fromFields(2025, 3, 0), at(2025, 2, 28));
+  // Months roll over into the years alike: month 13 is the next January, month 0 the December
+  // before.
+  EXPECT_EQ(WallTime::fromFields(2025, 13, 1), at(2026, 1, 1));
+  EXPECT_EQ(WallTime::fromFields(2025, 0, 31), at(2024, 12, 31));
 }
 
 TEST(CalendarDateOpsTest, SlotLengthsAndMinuteTests) {
